When the sound file's sample rate differs from the project's, full-screen stream playback shows the picture too fast or too slow, and the run covers the marked range in the wrong time. Picture and sound should stay together, with the range lasting its real duration.

The run mixes two sample scales. Its `rate` and `frameLength` come from `audio->rate`, and the play positions added to `positionOffset` are probably samples of the audio project, since that is the project being played. However, `run.end` and `run.length` are taken straight from the project, and `frameAt` divides by `project->rate`. This only works when both rates are equal, and nothing here ensures that they are.

Take a project at 44100 with the marked range 88200 to 176400, which is two seconds, and a sound at 48000. After one second of sound the run time is 136200. The present division by 44100 asks the stream for 1088 ms, and the run ends at 176400, after only about 1.84 seconds of sound. Dividing by the sound's rate gives 1000 ms, and the converted end is 184200, exactly two seconds after the start. With a sound at 22050 the present error goes the other way: the picture runs at half speed.

I keep the run on the sound's scale, because its positions already advance that way and `positionOffset` is only an addition, so it cannot correct a rate. Moving the run to the project's scale would need the play positions themselves scaled, and `FullScreenRun` has no field for that. The marked start stays the common origin, and the distances from it to the range end and to the project length are converted. Changing only the divisor in `frameAt` would fix the speed but would still end the run at the wrong time.

The conversion multiplies before it divides, so equal rates give exactly the present values and the 48000 example lands on 184200 without a rounding remainder. A project rate of 0 leaves positions unconverted, and `frameAt` still guards its own divisor. A test should play a 48000 sound against a 44100 project with a non-zero marked start, and check both the stream times requested and where the run ends. A second case with equal rates should pin the present timing.

@@ -2,7 +2,7 @@
  * Plays a video stream full screen to the sound of an audio file, again and again until Escape.
  * PlayVideoStreamFullScreen opens the audio as a project of its own, shows the first frame, waits
  * for Space, starts the sound and leaves the timing to PlayFramesOnSoundClock, which asks for
- * frames through a callback. The callback turns project positions into stream milliseconds and
+ * frames through a callback. The callback turns sound positions into stream milliseconds and
  * scales the picture into one reused frame. Between runs the stream is restarted and the shared
  * stop marks are cleared.
  */
@@ -115,11 +115,19 @@
         state.fullScreenPlaying = true;
         FullScreenRun run;
         run.start = project->markedRange.start;
-        run.end = std::min<double>(project->length, project->markedRange.end);
-        run.length = project->length;
+        // The run counts samples of the sound from the marked start on, so project positions behind
+        // the start are converted when the two rates differ. Multiplying first keeps equal rates
+        // exact.
+        auto const onSoundScale = [&](double position) {
+            if (project->rate <= 0)
+                return position;
+            return run.start + (position - run.start) * audio->rate / project->rate;
+        };
+        run.end = onSoundScale(std::min<double>(project->length, project->markedRange.end));
+        run.length = int64_t(onSoundScale(project->length));
         run.rate = audio->rate;
         run.frameLength = FullScreenFrameLength(audio->rate, Video().ProgramFrameRate());
-        // The sound plays from 0 while the run counts project positions. With a marked start of
+        // The sound plays from 0 while the run starts at the marked start. With a marked start of
         // 88200, play position 44100 stands for 132300.
         run.positionOffset = project->markedRange.start;
         ResetVideoStopWatches();
@@ -140,10 +148,10 @@
             display.reset(frame);
         }
         auto frameAt = [&](int32_t time) -> const PackedDIB* {
-            // Stream time counts from the marked start: at 44100 samples per second, start 88200
-            // and time 132300 give 1000 ms. The product is taken in 64 bits, and a rate of 0
-            // cannot divide.
-            int64_t const ms = int64_t(time - run.start) * 1000 / std::max(1, project->rate);
+            // Stream time counts from the marked start, at the sound's rate: with 48000 samples per
+            // second, start 88200 and time 136200 give 1000 ms. The product is taken in 64 bits,
+            // and a rate of 0 cannot divide.
+            int64_t const ms = int64_t(time - run.start) * 1000 / std::max(1, audio->rate);
             const PackedDIB* frame = stream->FrameAt(ms);
             if (!frame || !ScaleDIBIntoRect(frame, display.get(), 0, 0, mode.width, mode.height))
                 return nullptr;
